When a document is refused or found damaged, the error gives no way to find the spot. The text limit error states only the total and the limit. The page limit error does not say how many lines came before. An ill-formed UTF-8 error gives an offset within one piece of XML text, which reads like a file position. Messages should say where reading stopped: line, page if there is one, and line length for the text limit; lines collected for the page limit; nearby text and offending bytes for UTF-8. Error details and the wording of other limit errors must stay unchanged.

Three errors in this code say what is wrong but not where. CheckUnits passes LimitExceeded an item, a running total and a limit, and NewPage does the same with its page number. AppendXmlText catches InputDecodingError and puts its message into the reason given to Damaged. In each case the code knows more about the place at that moment than it reports, and the exception is the last chance to pass that on.

The UTF-8 case is the most misleading. DecodeUtf8 names a byte offset, and InputDecodingError documents that offset as counted from the start of the file. Here the argument is only one piece of text that a caller took from the parsed XML, such as a CONTENT attribute or a child value. An offset of 2 therefore means two bytes into that piece. Somebody who opens the file at byte 2 lands in the XML prologue or somewhere equally unrelated.

For the limits I want the extra information at the end of the message and nowhere else. The obvious shortcut is to put the place into the item string, but item is also copied into details.item. The details exist so that a front end can word the failure in its own language, and one of them probably recognises the item by its text. The item therefore has to stay the plain name of what was counted.

LimitExceeded is declared in a header that I leave alone, so it cannot take another parameter. I move its body into a file-local ThrowLimitExceeded that takes a place string, and the member calls it with an empty one. Callers of the member, such as the PDF reader's own page check and the archive's entry check, get the same message and details as before. That includes the " exceeds" wording when size is not above limit. Catching the DocumentError and throwing it again with a longer text would also work, but it is a roundabout way to build one string.

In CheckUnits the place is the line being ended. EndLine calls CheckUnits before it stores the line, so its number is result_.lines.size() + 1, counted over the whole document, and the message says so. I add the page only when page_ is above 0, because page 0 means that no page was started, as is probably the case for word-processor files. The length comes from current_.size(), not from adding, which holds one unit more. The length helps to tell a single runaway line from a document that is simply long.

Take a file named a.xml with a textUnits limit of 10, where page 1 holds the line "abcdef" and page 2 the line "xyz". The lines count 7 and 4 units, so the second one brings units_ to 11. Today the message ends with "the extracted text (UTF-16 code units) is 11, over the limit of 10". With the change it continues with "; stopped at line 2 of the document (page 2), whose length is 3". The size and limit in the details remain 11 and 10.

For NewPage the page number is already the size in the message, so repeating it tells nothing. The number of lines collected so far is more useful: a file made of empty pages shows 0, while a genuine long document shows a large figure. I word it as "; lines collected before it: " followed by the count, which reads correctly for 0, 1 or many.

For UTF-8 I describe the fault by something a person can search for. Utf8Fault walks the text with DecodeCodePointUtf8 until that returns 0, then steps back over at most 20 characters and quotes them. It prints up to four bytes from the fault in hexadecimal. I look for the position again because this guarantees that the quoted part is made of whole characters, wherever the decoder places its offset in a cut-short sequence. The second walk costs nothing in normal use, since it runs only once decoding has failed.

If the text is "ab" followed by the bytes 82 A0, the reason today stops after the decoder's message in parentheses. With the change it goes on with `; within one piece of text, after "ab", at hex 82 A0`. Those two bytes are a strong hint that the text was really Shift_JIS. If the fault is the first byte, there is nothing to quote and the message says "at its start". Control characters in the quoted part become spaces, so a line break in the XML cannot split the message.

Tests should pin the two examples above, a text limit hit without any page, and a fault at the very start of a text. One more should put over 20 three-byte characters before the fault and check that the quotation begins on a whole character. Another should call LimitExceeded directly and compare the full message, so that its wording stays fixed. Any existing test that compares one of the three changed messages in full would need checking, although the old text survives as the beginning of the new one.

@@ -41,6 +41,51 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// place says where the reading stopped ("; stopped at ..."), or is empty. It goes into the message
+// only: details.item stays the plain name of what was counted.
+[[noreturn]] void ThrowLimitExceeded(const ReadContext& context, std::string_view item,
+                                     std::uint64_t size, std::uint64_t limit,
+                                     const std::string& place) {
+  ErrorDetails details = Details(context, ErrorKind::DocumentLimitExceeded);
+  details.item = std::string(item);
+  details.size = size;
+  details.limit = limit;
+  // With size 1500000 and limit 1000000 the message reads "is 1,500,000, over the limit of
+  // 1,000,000"; a size equal to the limit gives "exceeds the limit of 1,000,000".
+  const std::string amount = size > limit ? " is " + WithCommas(size) + ", over" : " exceeds";
+  throw DocumentError(std::move(details), Lead(context) + "refused: " + std::string(item) + amount +
+                                              " the limit of " + WithCommas(limit) + place);
+}
+
+// Where an ill-formed text stops being UTF-8, in terms to search the file for, as the decoder's
+// offset counts within this text only: "ab" and the bytes 82 A0 give: after "ab", at hex 82 A0.
+std::string Utf8Fault(std::string_view utf8) {
+  std::size_t fault = 0;
+  char32_t c = 0;
+  while (fault < utf8.size()) {
+    const std::size_t length = DecodeCodePointUtf8(utf8, fault, c);
+    if (length == 0) break;
+    fault += length;
+  }
+  // Back over at most 20 characters; continuation bytes (10xxxxxx) do not count as one.
+  std::size_t start = fault;
+  for (int shown = 0; start > 0 && shown < 20;) {
+    if ((utf8[--start] & 0xC0) != 0x80) ++shown;
+  }
+  std::string before(utf8.substr(start, fault - start));
+  for (char& b : before) {
+    if (static_cast<unsigned char>(b) < 0x20) b = ' ';
+  }
+  std::string bytes;
+  for (const char b : utf8.substr(fault, 4)) {
+    const auto value = static_cast<unsigned char>(b);
+    bytes.push_back(' ');
+    bytes.push_back("0123456789ABCDEF"[value >> 4]);
+    bytes.push_back("0123456789ABCDEF"[value & 0xF]);
+  }
+  return (before.empty() ? "at its start" : "after \"" + before + "\"") + ", at hex" + bytes;
+}
+
 // The first or the last code point of a text that is not empty.
 char32_t FirstCodePoint(std::u16string_view text) {
   const char16_t c = text.front();
@@ -86,15 +131,7 @@
 
 void ReadContext::LimitExceeded(std::string_view item, std::uint64_t size,
                                 std::uint64_t limit) const {
-  ErrorDetails details = Details(*this, ErrorKind::DocumentLimitExceeded);
-  details.item = std::string(item);
-  details.size = size;
-  details.limit = limit;
-  // With size 1500000 and limit 1000000 the message reads "is 1,500,000, over the limit of
-  // 1,000,000"; a size equal to the limit gives "exceeds the limit of 1,000,000".
-  const std::string amount = size > limit ? " is " + WithCommas(size) + ", over" : " exceeds";
-  throw DocumentError(std::move(details), Lead(*this) + "refused: " + std::string(item) + amount +
-                                              " the limit of " + WithCommas(limit));
+  ThrowLimitExceeded(*this, item, size, limit, std::string());
 }
 
 void ReadContext::NoTextLayer() const {
@@ -111,7 +148,8 @@
   // before any NewPage carry page 0.
   ++page_;
   if (page_ > context_.limits().pages) {
-    context_.LimitExceeded("the number of pages", page_, context_.limits().pages);
+    ThrowLimitExceeded(context_, "the number of pages", page_, context_.limits().pages,
+                       "; lines collected before it: " + WithCommas(result_.lines.size()));
   }
 }
 
@@ -119,8 +157,13 @@
   units_ += adding;
   // units_ is a running total over the whole document, not a count per line.
   if (units_ > context_.limits().textUnits) {
-    context_.LimitExceeded("the extracted text (UTF-16 code units)", units_,
-                           context_.limits().textUnits);
+    // EndLine counts a line before storing it, so current_ is the line after those stored.
+    std::string place =
+        "; stopped at line " + WithCommas(result_.lines.size() + 1) + " of the document";
+    if (page_ > 0) place += " (page " + WithCommas(page_) + ")";
+    place += ", whose length is " + WithCommas(current_.size());
+    ThrowLimitExceeded(context_, "the extracted text (UTF-16 code units)", units_,
+                       context_.limits().textUnits, place);
   }
 }
 
@@ -205,7 +248,8 @@
   } catch (const InputDecodingError& error) {
     // The decoder's message is kept in the reason; Damaged throws, so nothing runs after the
     // catch.
-    context.Damaged(std::string("the text is not well-formed UTF-8 (") + error.what() + ")");
+    context.Damaged(std::string("the text is not well-formed UTF-8 (") + error.what() +
+                    "); within one piece of text, " + Utf8Fault(utf8));
   }
 }
 
